When the disk is full, our text output can go wrong without anyone noticing. `WriteLog` can return normally although its entry never reached `logs.txt`, and an entry that was cut short swallows the start of the next one. `SaveTextFile` empties the existing file before the new text is safely written, so a failed save loses both.

A log entry that fails to reach the file should raise the usual `std::runtime_error`, and an entry after a cut-off one should start on its own line. A failed save should keep the old contents wherever the folder accepts new files. `SaveTextFile` should still not report failures.

`WriteLog` looks as if it already checks its write, because it compares the result of `f.write(bytes)` with `bytes.size()`. That comparison proves less than it seems to. `QFile` is buffered by default, so a short write is copied into the buffer and reported as complete. The system sees the data later, when the buffer is flushed, and for this function that happens when `f` is destroyed on return. A destructor has no way to tell us that the flush failed.

Take an entry of about 40 bytes on a full disk where `logs.txt` already exists. Opening for append succeeds, `f.write` returns 40, the comparison passes, and the function returns as if the entry were stored. The flush then fails unseen. The header promises `std::runtime_error` when the file fails, so a caller has every reason to believe the entry is there. With an explicit `flush()` as part of the check, the same call reaches the existing "cannot write logs.txt" exception.

I want that check in one place, since `SaveTextFile` needs it as well. A small helper, `WriteAll`, takes a `QFileDevice`, compares the written count and then flushes. Opening the log with `QIODevice::Unbuffered` would also expose the error, but it would do nothing for the save path, and the reason for the flag would be easy to miss. I am not asking for a sync to the physical disk in the log: the aim is to see the error the system returns, not to survive a power cut.

A disk that fills up can also accept part of an entry. The file then ends in the middle of a line, and the next successful append continues that line. If `logs.txt` ends in `10:02 : lock he`, the next entry's date currently follows directly after `he`. Under the new code `EndsInsideLine` sees that the last byte is not a line feed, and `WriteLog` puts `\r\n` in front of the new entry. A file ending in `\r\n` gets no extra bytes, and neither does a missing or empty one.

The tempting alternative is to cut the file back to its former size after a failed write. I reject it because several threads, and probably several programs, can append to the same log. Truncating to a remembered size could delete an entry that someone else has added in the meantime. Adding a line break only appends, so the worst outcome of a race is a blank line. Testing a single byte is safe in GB18030 too, because a line feed value never occurs inside a multi-byte character.

`EndsInsideLine` opens the file separately for reading instead of changing the append handle to read and write. That way a log that may be written but not read still takes entries: the helper returns false and the append goes ahead as it does now. The exception text for a failed open also stays the same.

`SaveTextFile` has the more damaging problem. It opens the target with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written, and the result of `f.write` is ignored. Suppose the file holds `one\r\n` and the new text is `two` on a full disk. Today the file ends up empty. With `QSaveFile` the bytes go to a temporary file in the same folder, and the target is replaced only in `commit()`, so after the same failure it still holds `one\r\n`. When the write succeeds, the result is `two\r\n`, as before.

`QSaveFile` has one restriction that matters here: it must create a file in the folder. Today a writable file inside a folder that refuses new files can be saved, and I do not want to break that. `setDirectWriteFallback(true)` keeps it working by writing in place. In that one situation the old text is not protected, which is why the guarantee is tied to folders that accept new files. If `WriteAll` fails, I call `cancelWriting()` and still go through `commit()`, which then discards the temporary file.

I considered making `SaveTextFile` throw like `WriteLog`, but its declaration mentions no exception, and the update starter calls it to write `upinfo.up`. A new exception there could stop an update that goes ahead today. A failed open therefore still returns silently, and so does a failed write. The line break handling and the encoding through `CodePage::ToDb` are not touched.

Tests can pin down the portable parts. With `bWriteLog` on and a `logs.txt` that ends without a line break, one call should leave the old fragment on its own line, while two ordinary calls should produce two lines with no blank one between them. Saving over a longer file should leave just the new text and no temporary file in the folder. The full-disk cases need a small file system or a file size limit, so they probably belong in a platform-specific test.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +31,24 @@
 std::mutex g_hookMutex;
 MsgBoxHook g_hook;
 MsgBoxHook g_shower;
+
+// Writes all of bytes and hands them to the system before it returns. A short write only fills
+// the file's buffer and counts as complete, so without the flush a full disk would go unseen.
+bool WriteAll(QFileDevice &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when the file's last line has no line break, as an entry cut short by a full disk leaves
+// it. A file that is missing, empty or unreadable gives false.
+bool EndsInsideLine(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = 0;
+    return f.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -155,8 +174,10 @@
 {
     if (!bWriteLog)
         return;
+    const QString fileName = GetDataPath() + QStringLiteral("logs.txt");
+    const bool torn = EndsInsideLine(fileName);
     // Opened anew for each entry and closed on return.
-    QFile f(GetDataPath() + QStringLiteral("logs.txt"));
+    QFile f(fileName);
     if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
         throw std::runtime_error("cannot open logs.txt: " + f.errorString().toStdString());
     const QDateTime now = QDateTime::currentDateTime();
@@ -164,11 +185,17 @@
     const QString line = loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                          loc.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" : ") +
                          text + QStringLiteral("\r\n");
-    const QByteArray bytes = CodePage::ToDb(line);
-    if (f.write(bytes) != bytes.size())
+    QByteArray bytes = CodePage::ToDb(line);
+    // The torn entry is closed, not cut off: shortening the file could take away an entry that
+    // another thread has appended since.
+    if (torn)
+        bytes.prepend("\r\n");
+    if (!WriteAll(f, bytes))
         throw std::runtime_error("cannot write logs.txt: " + f.errorString().toStdString());
 }
 
+// Replaces the file as a whole. When the new text cannot be written, the old file stays, except
+// in a folder that takes no new files, where the file is written in place. Failures are silent.
 void SaveTextFile(const QString &text, const QString &fileName)
 {
     QString norm = text;
@@ -183,9 +210,16 @@
     QString out;
     for (const QString &l : lines)
         out += l + QStringLiteral("\r\n");
-    QFile f(fileName);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(CodePage::ToDb(out));
+    // The text goes to a temporary file beside the target, which replaces it only in commit().
+    QSaveFile f(fileName);
+    // A folder that takes no new files may still hold a writable one.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Once cancelled, commit() discards the temporary file and leaves the target alone.
+    if (!WriteAll(f, CodePage::ToDb(out)))
+        f.cancelWriting();
+    f.commit();
 }
 
 // Changes dest and also returns it. Only an empty dest skips the separator, so an empty item still
